The translation of the two classic code pages, CP866 and KOI-8, into Windows-1251 codes rests on numbers that nothing verifies. CP866 is a chain of range tests, and KOI-8 is 128 hexadecimal literals in which the capital letters repeat the small ones. One mistyped digit compiles cleanly and silently misreads a Russian letter. Rework both tables so that their structure can be read from the source and each letter order is stated once. The build should fail if a table loses or doubles a Russian letter or alters ASCII. Every byte must keep its present code.

The two classic tables do the same job but are built in unrelated ways. makeCp866Table walks all 256 bytes through an if chain and adds an offset such as 0x40 or 0x10. makeKoi8Table copies ASCII and takes everything from 0x80 up out of koi8UpperHalf, a flat array of 128 literals. Both results are constexpr, so the compiler already knows every value, yet the code never asks it whether those values make sense.

The KOI-8 array is the weaker of the two. Its last four rows hold the letters: two rows of small letters for bytes 0xC0 to 0xDF, then two rows of capitals for bytes 0xE0 to 0xFF. Each capital is the small letter 32 positions earlier minus 0x20: 0xFE becomes 0xDE, 0xE0 becomes 0xC0, 0xF6 becomes 0xD6, and so on to 0xFA and 0xDA. The same order is therefore typed twice, and nothing in the source says that the two halves have to agree.

A concrete slip shows the risk. If the 0xD6 in the capital row were typed as 0xD5, the array would still have 128 entries and still compile. Byte 0xE3 would then read as the wrong capital, 0xD5 would have two bytes and 0xD6 would have none. The program takes letter codes from toWin1251 when it evaluates its rules, so such a slip would probably surface as a rule that misbehaves for one letter in one code page, which is hard to trace back to a digit.

The CP866 chain is shorter, but it hides its structure in arithmetic. The branch up to 0xAF covers both the capitals and the first half of the small letters, because 0x80 + 0x40 is 0xC0 and the codes happen to run on from there. That is correct, but a reader has to work the offsets out to see which bytes hold which letters.

I want one vocabulary for both pages. A run of consecutive bytes that stand for consecutive Windows-1251 codes describes CP866 completely, and it describes ASCII in both pages. So I introduce a small CodeRun with the first byte, the last byte and the first code, and a constexpr putRun that writes such a run into a table. CP866 becomes a list of six runs: ASCII, the capitals from 0x80, the small letters in two pieces from 0xA0 and 0xE0, and the two Ё at 0xF0 and 0xF1. Bytes outside the runs keep the zero of the value-initialised table, which is exactly the code that the chain gives them today.

KOI-8 does not fit runs well. Its letters follow a different order, so most of its runs would be one to seven bytes long and the list would be harder to read than the literals. I keep literals there but divide them by meaning: 64 entries for 0x80 to 0xBF, which are mostly signs and include the two Ё, and 32 entries for the small letters. The capitals are computed from the small letters by the distance between capitalA and smallA. The letter order is then written once, and the two cases cannot drift apart.

I also consider deriving both tables from the generated byteTables, by going through the code points. That does not work as constant evaluation, because those tables are only declared extern in this file and their values are unknown while it compiles. It would also change results: the present KOI-8 table gives box-drawing bytes stand-ins such as 0x2B and 0xA6, while a lookup by exact character would probably find no Windows-1251 byte for most of them. The classic pages are meant to read the letter rules as they always did, so the stand-ins stay literal.

With the tables built, I can state what must hold. The first property is that every byte below 0x80 maps to itself. The second is that each of the 66 Russian letter codes, 0xC0 to 0xFF plus 0xA8 and 0xB8, comes from exactly one byte. Both are plain constexpr functions over a CodeTable, and static_assert applies them to cp866Table and koi8Table. Counting matters more than mere presence, because a sign that is mistyped as a letter code would double that letter without losing any.

The present values satisfy both properties. In KOI-8, the 32 small-letter entries are a permutation of 0xE0 to 0xFF, so the derived capitals are a permutation of 0xC0 to 0xDF. The entries for 0x80 to 0xBF contain no code from 0xC0 up, 0xB8 occurs there once, for byte 0xA3, and 0xA8 occurs once, for byte 0xB3. In CP866 the runs cover 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xFF once each, and the two Ё have one byte each.

Two inputs confirm that the results carry over. For KOI-8 byte 0xE1, the present code reads koi8UpperHalf at index 0x61 and gets 0xC0. The new code takes entry 1 of the small letters, 0xE0, and subtracts 0x20, which is again 0xC0. For CP866 byte 0xA5, the chain computes 0xA5 + 0x40, which is 0xE5, and the run that starts at 0xA0 with code 0xE0 gives 0xE0 + 5, the same value.

The edges of the runs deserve the same care, since both ends are inclusive. Byte 0xAF is the last of its run and gives 0xEF, as 0xAF + 0x40 does today. Byte 0xB0 belongs to no run and stays 0, and so does 0xF2, the first sign after the two Ё. In KOI-8 the sign loop stops before 0xC0, where the letter loop begins, so each byte from 0x80 up is written once.

The checks have a limit that I accept. They prove that no letter is lost or doubled, but two letters exchanged with each other would still pass, because each would still have one byte. Deriving the capitals narrows this for KOI-8 to the single list of small letters, and the CP866 runs are short enough to verify by eye. Catching an exchange requires an independent source for the order, which belongs in a test at run time.

Such a test can be simple. For each KOI-8 byte from 0xC0 to 0xFF, the code point of the byte under ClassicKoi8 should equal the code point of its toWin1251 result under Classic1251, and the CP866 letter ranges can be compared in the same way. A second test should pin bytes that are not letters: CP866 0xB0 and 0xF2 give 0, and KOI-8 0x80 gives 0x96. Those values are outside what the static assertions say, so a test is the right place for them.

Nothing changes for callers. The names cp866Table and koi8Table and their type stay, so the code that indexes them needs no adjustment, and the work is still done entirely at compile time. The letter check makes 66 passes over 256 entries for each table, which is small for constant evaluation. The comment at the top of the file should also mention that the classic tables are checked during compilation, so that whoever touches a value knows why the build objects.

@@ -1,5 +1,6 @@
 // Owns the translation of the classic pages into Windows-1251 codes, the code point of
-// a byte in each encoding, and the choice of code page.
+// a byte in each encoding, and the choice of code page. The tables of the classic pages
+// are checked as they are compiled.
 #include "input_code_pages.h"
 
 #include <array>
@@ -18,47 +19,102 @@
 
 using CodeTable = std::array<unsigned char, 256>;
 
+// The Russian letters in Windows-1251: each case in alphabetical order, the Ё apart.
+constexpr int capitalA = 0xC0;
+constexpr int smallA = 0xE0;
+constexpr int capitalYo = 0xA8;
+constexpr int smallYo = 0xB8;
+constexpr int lettersOfCase = 32;  // without the Ё
+
+// Consecutive bytes, the last included, that stand for consecutive Windows-1251 codes.
+struct CodeRun {
+  int firstByte;
+  int lastByte;
+  int firstCode;
+};
+
+constexpr CodeRun asciiRun = {0x00, 0x7F, 0x00};
+
+constexpr void putRun(CodeTable& table, const CodeRun& run) {
+  for (int byte = run.firstByte; byte <= run.lastByte; ++byte) {
+    table[byte] = static_cast<unsigned char>(run.firstCode + (byte - run.firstByte));
+  }
+}
+
+// CP866; shade, box-drawing and the signs from 0xF2 up have no letter and stay 0.
+constexpr CodeRun cp866Runs[] = {
+    asciiRun,
+    {0x80, 0x9F, capitalA},       // А to Я
+    {0xA0, 0xAF, smallA},         // а to п
+    {0xE0, 0xEF, smallA + 0x10},  // р to я
+    {0xF0, 0xF0, capitalYo},
+    {0xF1, 0xF1, smallYo},
+};
+
 constexpr CodeTable makeCp866Table() {
   CodeTable table{};
-  for (int byte = 0; byte < 256; ++byte) {
-    int code = 0;  // shade, box-drawing and the signs from 0xF2 up have no letter
-    if (byte < 0x80)
-      code = byte;
-    else if (byte <= 0xAF)
-      code = byte + 0x40;  // А to Я, а to п
-    else if (byte >= 0xE0 && byte <= 0xEF)
-      code = byte + 0x10;  // р to я
-    else if (byte == 0xF0)
-      code = 0xA8;  // Ё
-    else if (byte == 0xF1)
-      code = 0xB8;  // ё
-    table[byte] = static_cast<unsigned char>(code);
-  }
+  for (const CodeRun& run : cp866Runs) putRun(table, run);
   return table;
 }
 
-// The upper half of KOI-8, 0x80 to 0xFF, in Windows-1251 codes.
-constexpr unsigned char koi8UpperHalf[128] = {
+// The signs of KOI-8, 0x80 to 0xBF, in Windows-1251 codes; ё and Ё are among them.
+constexpr unsigned char koi8Signs[64] = {
     0x96, 0xA6, 0x2B, 0x2B, 0x2B, 0x2B, 0xA6, 0xA6, 0x96, 0x96, 0x2B, 0x7F, 0x7F, 0x7F, 0xA6, 0xA6,
     0x7F, 0x7F, 0x7F, 0xAF, 0x88, 0x95, 0x3F, 0xA2, 0xBA, 0xAA, 0xA0, 0xBF, 0xB0, 0xA4, 0xB7, 0xA1,
     0x3D, 0xA6, 0x2B, 0xB8, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0xA6,
     0xA6, 0xA6, 0xA6, 0xA8, 0xA6, 0xA6, 0x3D, 0x96, 0x3D, 0x3D, 0x96, 0x3D, 0x2B, 0x2B, 0x2B, 0xB9,
+};
+
+// The small letters of KOI-8, 0xC0 to 0xDF, in Windows-1251 codes. The capitals, 0xE0 to
+// 0xFF, have the same order.
+constexpr unsigned char koi8SmallLetters[lettersOfCase] = {
     0xFE, 0xE0, 0xE1, 0xF6, 0xE4, 0xE5, 0xF4, 0xE3, 0xF5, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE,
     0xEF, 0xFF, 0xF0, 0xF1, 0xF2, 0xF3, 0xE6, 0xE2, 0xFC, 0xFB, 0xE7, 0xF8, 0xFD, 0xF9, 0xF7, 0xFA,
-    0xDE, 0xC0, 0xC1, 0xD6, 0xC4, 0xC5, 0xD4, 0xC3, 0xD5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,
-    0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2, 0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7, 0xDA,
 };
 
 constexpr CodeTable makeKoi8Table() {
   CodeTable table{};
-  for (int byte = 0; byte < 256; ++byte) {
-    table[byte] = byte < 0x80 ? static_cast<unsigned char>(byte) : koi8UpperHalf[byte - 0x80];
+  putRun(table, asciiRun);
+  for (int byte = 0x80; byte < 0xC0; ++byte) table[byte] = koi8Signs[byte - 0x80];
+  for (int letter = 0; letter < lettersOfCase; ++letter) {
+    const int small = koi8SmallLetters[letter];
+    table[0xC0 + letter] = static_cast<unsigned char>(small);
+    table[0xE0 + letter] = static_cast<unsigned char>(small - (smallA - capitalA));
   }
   return table;
 }
 
 constexpr CodeTable cp866Table = makeCp866Table();
 constexpr CodeTable koi8Table = makeKoi8Table();
+
+constexpr bool keepsAscii(const CodeTable& table) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (table[byte] != byte) return false;
+  }
+  return true;
+}
+
+// The number of bytes that the table translates into the code.
+constexpr int bytesOfCode(const CodeTable& table, int code) {
+  int count = 0;
+  for (unsigned char translated : table) {
+    if (translated == code) ++count;
+  }
+  return count;
+}
+
+// No Russian letter is missing from the table, and none has two bytes.
+constexpr bool hasEachLetterOnce(const CodeTable& table) {
+  for (int code = capitalA; code < smallA + lettersOfCase; ++code) {
+    if (bytesOfCode(table, code) != 1) return false;
+  }
+  return bytesOfCode(table, capitalYo) == 1 && bytesOfCode(table, smallYo) == 1;
+}
+
+static_assert(keepsAscii(cp866Table), "CP866 must keep ASCII");
+static_assert(keepsAscii(koi8Table), "KOI-8 must keep ASCII");
+static_assert(hasEachLetterOnce(cp866Table), "CP866 must have each Russian letter once");
+static_assert(hasEachLetterOnce(koi8Table), "KOI-8 must have each Russian letter once");
 
 constexpr std::uint16_t unassignedCode = 0xFFFF;
 
